The keyboard filter tests use a fixture with one plain form and no controls, so the key-recording window they check is the form itself. In the program it is a box on a skinned window. Please cover that arrangement: F10 and an Alt combination should pass while the key box has the focus, and be kept away once a sibling control has it. Otherwise a filter that confuses the two windows could go unnoticed.

The filter deals with two different windows. It asks whether the active window is one of the skinned windows, and separately whether the window with the keyboard focus is registered through AddSystemKeyWindow. The KeyboardFilter fixture holds only a form named frmPlain, and SetUp shows it and asserts that it is active. The check just before the place where I want to add a test, IsSystemKeyWindow(form.hWnd()), also uses the form as the recording window. When one handle plays both roles, a filter that looks up the active window in the recording list can give the same answers as one that looks up the focused window.

The program registers a child instead: the recording window is the hot-key box of the options window. I want the same shape here, with two child controls on the form and only one of them registered. The fixture header already has RecordingControl, and AddControl makes the window at once on a loaded form, so I need neither a new control class nor a window class registered by hand. I prefer this to registering a made-up handle, because only a real child window can take the focus while the form stays active. RecordingControl keeps a reference to an Events vector, so I put that vector in the fixture before form. Members are destroyed in reverse order, so the vector outlives the form and the controls it owns.

Two values show the difference. With the focus on keyBox, F10 down should give 0, because the focused window is registered. A filter that looked up the active window would find the form, which is not registered, and answer 1. With the focus on otherBox, the same key should give 1, although keyBox is still registered on the same form. Nothing in the present fixture can express either situation, since it has no control to focus.

The test runs through keyBox, otherBox and keyBox again, so it also shows that the exception follows the focus back. At each step it asserts the focused window and the active window first, so that a focus problem is not mistaken for a filter problem. It then checks F10 down, F10 up and Alt+K. Alt+F4 must give 0 at every step, because the filter always lets it through. I leave out focusing the form itself, because a form with controls may pass the focus on to one of them, and that would still have to be checked.

At the end the test calls RemoveSystemKeyWindow while keyBox still has the focus and expects F10 to give 1. This pins down that registration, and not merely being a focused child, is what lets the key through. It also keeps the handle from staying registered for later tests, which matters because the fixture probably does not clear that list. The filter itself does not have to change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,11 @@
     form.Show();
     ASSERT_EQ(win::GetActiveWindow(), form.hWnd());
   }
+  // Adds a control with a window of its own to the shown form and gives that window.
+  win::HWND AddBox(const char* name) {
+    return form.AddControl<RecordingControl>(name, boxEvents)->hWnd();
+  }
+  Events boxEvents;  // before the form: its controls refer to it
   vb::Form form{"frmPlain"};
 };
 
@@ -94,6 +99,32 @@
   EXPECT_FALSE(keys::IsSystemKeyWindow(form.hWnd()));
 }
 
+TEST_F(KeyboardFilter, PassesF10AndAltCombinationsToAKeyBoxOnTheActiveWindowNotToItsSibling) {
+  const win::HWND keyBox = AddBox("ctlKeyBox");
+  const win::HWND otherBox = AddBox("ctlOtherBox");
+  ASSERT_TRUE(win::IsWindow(keyBox));
+  ASSERT_TRUE(win::IsWindow(otherBox));
+  keys::AddWindowHandle(form.hWnd());
+  keys::AddSystemKeyWindow(keyBox);
+  struct Case {
+    const char* what;
+    win::HWND focus;
+    int swallowed;
+  } cases[] = {{"key box", keyBox, 0}, {"other box", otherBox, 1}, {"key box again", keyBox, 0}};
+  for (const Case& c : cases) {
+    win::SetFocus(c.focus);
+    ASSERT_EQ(win::GetFocus(), c.focus) << c.what;
+    ASSERT_EQ(win::GetActiveWindow(), form.hWnd()) << c.what;
+    EXPECT_EQ(Filter(win::VK_F10, false), c.swallowed) << c.what;
+    EXPECT_EQ(Filter(win::VK_F10, false, true), c.swallowed) << c.what;
+    EXPECT_EQ(Filter('K', true), c.swallowed) << c.what;
+    EXPECT_EQ(Filter(win::VK_F4, true), 0) << c.what;  // Alt+F4 passes either way
+  }
+  // Once removed, the box is a control like any other, even with the focus.
+  keys::RemoveSystemKeyWindow(keyBox);
+  EXPECT_EQ(Filter(win::VK_F10, false), 1);
+}
+
 TEST_F(KeyboardFilter, SwallowsTheRequestedKeyOnceAtItsPress) {
   keys::AddWindowHandle(form.hWnd());
   keys::g_KeyToSwallowOnce = win::VK_APPS;
